A script can only learn which modifier keys are held from `system.event.modifiers`, one joined text. A handler that wants Control+Shift must know the fixed order of the names, and its comparison stops working as soon as Caps Lock is on, because the text then starts with "capslock".

Scripts should be able to ask directly. `system.event.hasModifiers("control+shift")` should say whether the named keys are held, whatever else is. `system.event.matchesModifiers("control+shift")` should say whether exactly those are held, with Caps Lock counting only when named. Order must not matter, and an unknown name should be a script error. `modifiers` itself must keep its text.

The only thing this object tells a script about modifier keys is the text that `ModifierNames` builds from the bits of the current event. The function walks `kModifierNames` from top to bottom and joins the name of every set bit with "+". That text is good for display or for a log, but handlers mostly want to ask a yes-or-no question, and the text answers such questions badly.

The first difficulty is order. The names are joined in table order, so shift always stands before control. A script that compares `modifiers` with "control+shift" never gets a match, although the same keys are held. The author has to know that the text reads "shift+control".

The second difficulty is worse, because it depends on the state of the user's keyboard. Caps Lock is the first row of the table, with bit 0x10. Suppose the event carries 0x1C, which is Caps Lock, Shift and Control. The text is then "capslock+shift+control", and a comparison with "shift+control" is false. With Caps Lock off the bits are 0xC and the same comparison is true. A shortcut in a widget therefore stops working for a reason that its author probably never tries out.

A script can work around this by searching the text for each name, but then it must also search for the names that it does not want. Every widget has to write that small parser again. The names and bits already live in one table here, so this is the right place to answer the question once.

I want two questions, because handlers ask two different things. `hasModifiers` asks whether the named keys are among those held, which suits "extend the selection while Shift is down". `matchesModifiers` asks whether the named keys are the ones held and no others, which suits shortcuts, where Control+Shift+Option must not trigger the action meant for Control+Shift. A single function with a second boolean argument would also do, but a bare `true` at the call site tells the reader nothing.

Changing `modifiers` itself, for example by leaving Caps Lock out of the text, is not an option. Scripts may already look for "capslock" in it or compare the whole text, and they must get what they get today. The `kModifiers` case therefore keeps its call to `ModifierNames`, and that function keeps its body. I only add a remark at the case that points to the better way to test for keys.

Another candidate is `ZebParseHotKeyModifiers`, which already turns modifier words into flags. It does not fit, for three reasons. Its flags use a different bit form, with Alt 1, Control 2 and Shift 4. It has no word for Caps Lock. It also searches the text for known words, so a misspelt name would simply count as nothing, and `hasModifiers("shfit")` would then be true for every event. I parse against `kModifierNames` instead, so the accepted words are exactly the ones that `modifiers` produces.

The parsing converts the argument with `ZebJSValueToText`, splits it at "+" and looks up each piece. I compare the pieces through `ToStringView`, because the equality operator of `QZString` is locale-aware and ignores character width, which is looser than a fixed vocabulary needs. A piece without a row raises a script error that quotes it and lists the four valid names. This also covers a trailing "+", which leaves an empty piece, and a missing argument, which converts to "undefined". The spelling is case-sensitive, like the text that `modifiers` gives.

The empty text deserves a thought, because `modifiers` is empty when no known key is held. `Split` gives no pieces for it, so no bits are named. `hasModifiers("")` is then true for every event, since nothing is asked for. `matchesModifiers("")` is true when none of Shift, Control and Option is held, which is a useful test for a plain click. As a consequence, passing the current `modifiers` text back to either function gives true as long as the event has not changed.

Caps Lock needs a rule of its own in the exact test. It is a lock state and not a key that somebody holds for a shortcut, so `MatchesModifiers` drops bit 0x10 from the comparison unless the script names it. Bits without a row are left out as well, as `ModifierNames` already leaves them out of the text. For 0x1C and "control+shift", the named bits are 0xC, the compared bits are 0xE, and 0x1C masked with 0xE gives 0xC, so the answer is true. For 0xE, which adds Option to Shift and Control, the masked value is 0xE and `matchesModifiers` is false, while `hasModifiers` is still true.

There is one ordering detail inside the native function. Converting the argument may run a script's own `toString`, so I read `ZebEvent::Current()` only after the conversion. The answer then belongs to the event that is current when the test is made, which agrees with the way the getter looks up the event on each read. The natives do not use `this`, since the placeholder record holds no event data anyway. They run inside `ZebJSNativeCall`, as the class's accessors do, because the string work can throw C++ exceptions.

The functions have to be attached to the object in `ZebJSDefineEventObject`. The class template would take them from the `kFunctions` table of the spec, but that table belongs to the header, and this feature can stay within the implementation. The moment matters: once the object is bound, the class refuses undeclared names with a script error, unless the widget allows custom attributes. I therefore define the functions on the new object before `Bind`. The property on `system` still comes last, so a script cannot reach a half-built object, and a failed step still skips the rest.

I define the functions with no attribute flags, so they are not enumerable and a `for...in` loop over the event object lists the same names as today. They also stay writable, so a widget that allows custom attributes and stores its own `hasModifiers` on the object can go on doing so. The price is that assigning to one of these two names is no longer an unknown-attribute error in other widgets. The remark in `Set` that every property is read-only becomes too broad because of this, so it should speak of the declared properties.

The tests should pin down the cases where the two questions differ. With 0x1C, `matchesModifiers` should be true for both "control+shift" and "shift+control", and also for "capslock+shift+control". With 0xC, the text that names Caps Lock should give false. With 0xE, `hasModifiers("control+shift")` should be true and `matchesModifiers` false. An unknown name, a trailing "+" and a call without an argument should each throw. One more check should confirm that `modifiers` still reads "capslock+shift" for 0x18, and that enumerating the object shows neither function.

@@ -3,12 +3,17 @@
  * records. The object is bound to a static placeholder record that holds no event data; the getter
  * ignores it and looks up the current event again on each read. A script that keeps the object
  * therefore sees later events through it, not the one it was kept from. Simple values are returned
- * directly, while modifiers, key and data are put together by the helpers.
+ * directly, while modifiers, key and data are put together by the helpers. Two functions on the
+ * object, hasModifiers and matchesModifiers, test the modifier keys of the current event, so that a
+ * script need not take the joined modifiers text apart.
  */
 #include "script/ZebJSEvent.h"
 
 #include <js/Array.h>
+#include <js/CallArgs.h>
+#include <js/ErrorReport.h>
 #include <js/PropertyAndElement.h>
+#include <js/PropertySpec.h>
 #include <js/String.h>
 
 #include "core/ZebHotKey.h"
@@ -16,17 +21,22 @@
 #include "render/ZebDragData.h"
 #include "render/ZebEvent.h"
 #include "script/ZebJSConversions.h"
+#include "script/ZebJSNative.h"
 
 namespace {
 
-// The modifier bits and their names, in the order the names are joined.
+// Caps Lock is a lock state rather than a key held for a shortcut; the exact test treats it apart.
+constexpr int kCapsLockBit = 0x10;
+
+// The modifier bits and their names, in the order the names are joined. The names that scripts pass
+// to the modifier functions are looked up here too.
 struct ModifierName {
     int bit;
     const char* name;
 };
 // The table order decides the order in the joined text, whatever the values of the bits.
 constexpr ModifierName kModifierNames[] = {
-    {0x10, "capslock"},
+    {kCapsLockBit, "capslock"},
     {0x8, "shift"},
     {0x4, "control"},
     {0x2, "option"},
@@ -42,6 +52,50 @@
         names += QZString(row.name);
     }
     return names;
+}
+
+// Every bit that has a name.
+constexpr int KnownModifiers() {
+    int bits = 0;
+    for (const ModifierName& row : kModifierNames) bits |= row.bit;
+    return bits;
+}
+
+// The bit of a name spelled exactly as in the table; 0 when there is none.
+int ModifierBit(const QZString& name) {
+    for (const ModifierName& row : kModifierNames) {
+        if (name.ToStringView() == row.name) return row.bit;
+    }
+    return 0;
+}
+
+// The names in the value, joined with "+" in any order, as bits; the empty text names none. A piece
+// that is no modifier name leaves a script error pending.
+bool ParseModifierNames(JSContext* cx, JS::HandleValue value, int& named) {
+    QZString text;
+    if (!ZebJSValueToText(cx, value, text)) return false;
+    named = 0;
+    for (const QZString& name : text.Split(U'+')) {
+        const int bit = ModifierBit(name);
+        if (bit == 0) {
+            JS_ReportErrorUTF8(cx, "'%s' is not a modifier name (use capslock, shift, control or option)",
+                               name.c_str());
+            return false;
+        }
+        named |= bit;
+    }
+    return true;
+}
+
+// Whether the named modifiers are all held, whatever else is.
+bool HoldsModifiers(int held, int named) { return (held & named) == named; }
+
+// Whether the named modifiers are held and no others. Caps Lock counts only when it is named, and
+// bits without a name do not count.
+bool MatchesModifiers(int held, int named) {
+    int compared = KnownModifiers();
+    if ((named & kCapsLockBit) == 0) compared &= ~kCapsLockBit;
+    return (held & compared) == named;
 }
 
 const char* DragKindName(int kind) {
@@ -86,6 +140,33 @@
     for (const QZString& item : drag.GetItems()) texts.push_back(ZebPlatformPathToScript(item));
     return ZebJSNewStringArray(access.Context(), texts, access.Value());
 }
+
+// Answers a script's modifier test: the first argument names the modifiers. Like the getter, it
+// asks the current event, so it does not look at "this".
+bool AnswerModifierTest(JSContext* cx, const JS::CallArgs& args, bool (*test)(int held, int named)) {
+    return ZebJSNativeCall(cx, ZebJSEventSpec::kName, [&]() -> bool {
+        int named = 0;
+        if (!ParseModifierNames(cx, args.get(0), named)) return false;
+        // Looked up after the conversion, which may have run script.
+        args.rval().setBoolean(test(ZebEvent::Current().GetModifiers(), named));
+        return true;
+    });
+}
+
+bool HasModifiersNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return AnswerModifierTest(cx, JS::CallArgsFromVp(argc, vp), &HoldsModifiers);
+}
+
+bool MatchesModifiersNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return AnswerModifierTest(cx, JS::CallArgsFromVp(argc, vp), &MatchesModifiers);
+}
+
+// Not enumerable, so a loop over the event object lists only its values.
+const JSFunctionSpec kEventFunctions[] = {
+    JS_FN("hasModifiers", HasModifiersNative, 1, 0),
+    JS_FN("matchesModifiers", MatchesModifiersNative, 1, 0),
+    JS_FS_END,
+};
 
 }  // namespace
 
@@ -111,6 +192,7 @@
             return access.ReturnInt(event.GetViewPoint().x());
         case kY:
             return access.ReturnInt(event.GetViewPoint().y());
+        // The whole state, Caps Lock included; hasModifiers and matchesModifiers suit tests better.
         case kModifiers:
             return access.ReturnText(ModifierNames(event.GetModifiers()));
         // One UTF-16 unit from the event, unlike keyString below, which is a name looked up from
@@ -131,13 +213,15 @@
 }
 
 bool ZebJSEventSpec::Set(ZebJSPropertyAccess& access, Native& /*record*/, int /*id*/) {
-    return access.NotHandled();  // every property is read-only
+    return access.NotHandled();  // every declared property is read-only
 }
 
 bool ZebJSDefineEventObject(JSContext* cx, JS::HandleObject system) {
     JS::RootedObject event(cx, ZebJSEvent::NewObject(cx));
-    // Binding comes before the property is defined, so scripts cannot reach an unbound event
-    // object through system; a failed step skips the rest.
-    return event != nullptr && ZebJSEvent::Bind(cx, event, &ZebJSEventRecord::Process()) &&
+    // The functions come before binding, since a bound object refuses names its class does not
+    // declare. Binding comes before the property is defined, so scripts cannot reach an unbound
+    // event object through system; a failed step skips the rest.
+    return event != nullptr && JS_DefineFunctions(cx, event, kEventFunctions) &&
+           ZebJSEvent::Bind(cx, event, &ZebJSEventRecord::Process()) &&
            JS_DefineProperty(cx, system, "event", event, JSPROP_ENUMERATE | JSPROP_READONLY);
 }
